Converting a Unix time far outside the supported date range fails silently. `UnixToDateTime` overflows on very large second counts, so a nonsense input can come back as an ordinary-looking date. `UnixToDateTime` and `UnixMsToDateTime` also return values that the decoders then refuse, and `UnixToLocalDateTime` passes such instants on to the time zone code unchecked. Please make all three throw `std::out_of_range` when the instant lies beyond the 3.0e6 days that decoding accepts, so that a bad timestamp is caught where it enters. Results for instants inside that range must not change.

The decoding side already has a clear idea of what a valid `TDateTime` is. `Split` throws `std::out_of_range` when the value is not finite or when its absolute value exceeds 3.0e6 days. The conversions from Unix time have no such idea. `FromUnixMs` divides the count into days and a remainder and hands both to `Join`, whatever the day number turns out to be.

The worst case is in `UnixToDateTime`, which multiplies `UnixSeconds` by 1000 before anything else happens. That product does not fit in `std::int64_t` once the count passes roughly 9.2e15 seconds, and signed overflow is undefined behaviour. With the wrap-around that usually results, the largest `std::int64_t` times 1000 becomes -1000. `FromUnixMs` then sees one second before the Unix epoch and returns about 25568.99999, which is 1969-12-31 23:59:59. An absurd input turns into a believable date, and nothing downstream can detect it.

`FromUnixMs` has a smaller overflow of its own. For the smallest `std::int64_t` as a millisecond count, `FloorDiv` gives day -106751991168. Multiplying that day by `kMsPerDay` gives -9223372036915200000, which is below the lower limit of the type. So the range has to be checked after the division and before the multiplication. A check on the finished value alone comes too late to avoid the undefined step.

Without any overflow, the result can still be useless. The end of the valid range, day 3000000, corresponds to 256990838400 Unix seconds. Today `UnixToDateTime(256990838401)` returns about 3000000.0000116, and `DecodeDateTime` throws on that value. The error then appears wherever the value is first decoded, which may be far from the place that accepted the timestamp.

I want one definition of the range, so I move the test out of `Split` into a small `CheckRange` helper that returns its argument or throws. The limit gets a name, `kMaxDays`, and the exception type and message stay as they are. `Split` calls the helper and so behaves as before. A second copy of the comparison in the Unix code would be shorter, but the two limits could then drift apart, which is the very mismatch I am trying to remove.

For the arithmetic, I replace `FromUnixMs` with `FromUnix`, which takes the count and the number of units in a day. Seconds are divided by `kSecsPerDay` directly, and only the remainder within the day is scaled to milliseconds. That remainder is below 86400, so the scaling cannot overflow. The alternative is to test `UnixSeconds` against a limit before the existing multiplication, but that needs a separate bound in seconds and still leaves the multiplication problem in the millisecond path. Dividing first handles both units with the same code.

`FromUnix` needs two checks. The first looks at the day number and makes the later multiplication safe. The second looks at the joined value, because day 3000000 passes the first check although only its midnight is valid. One second into that day, `Join` gives a value above `kMaxDays`. The same holds at the lower end, where `Join` subtracts the fraction: day -3000000 is valid at midnight, and any later time on it lies beyond -3.0e6. Checking the joined value covers both ends with no special case for the sign.

With the new code, the largest `std::int64_t` in seconds divides to a day number of about 1.07e14, and the first check throws. The count 256990838401 gives day 3000000 with one second left over, and the second check throws. The count 256990838400 still returns exactly 3000000. An ordinary input such as 1705320000 gives day 45306 and 43200 seconds, which scale to 43200000 ms, so the result is 45306.5. `Join` receives the same day and milliseconds as it does today, so valid results are identical to the last bit.

`UnixToLocalDateTime` needs separate care because it does not pass through this helper. It gives the instant to `os::ToLocalTime`, whose result holds the year in an `int`. The year of a huge second count does not fit there, and what the function then returns probably depends on how it treats a failure in the C library. Rather than rely on that, I convert the instant with `UnixToDateTime` first and discard the value, purely so that an invalid instant throws the same exception.

That early check does not replace the validation in `EncodeDateTime`. An instant inside the 3.0e6 days whose local year is above 9999 or below 1 still ends in `std::invalid_argument`, as it does now. I leave this alone because the year limit belongs to the encoders. What changes for callers is that instants beyond the day limit now fail with `std::out_of_range`, before any local fields are computed.

The effect on existing callers should be small. The modem operation code decodes the result of `UnixMsToDateTime` immediately, so an instant beyond the limit already ends in `std::out_of_range` there. Real clock readings are nowhere near either end of the range. Code that only stores or compares a converted value will now see an exception for an impossible timestamp, and that is the purpose of the change.

Tests should pin both ends in both units. For seconds, 256990838400 and -261409161600 must return 3000000 and -3000000, and adding one second to either must throw. The millisecond function should behave the same at 1000 times those counts, with one millisecond as the step. The smallest and largest `std::int64_t` should throw `std::out_of_range` from all three functions, ideally also under an undefined-behaviour sanitizer. A few ordinary instants before and after 1970, including -1 ms, should keep their present values.

@@ -4,7 +4,9 @@
  * forward from midnight but is subtracted from the day. Split and Join are the one pair that reads
  * and builds that form, and every encoder and decoder goes through them or follows the same sign
  * rule. Local-time conversions go through os::ToLocalTime and os::FromLocalTime at whole-second
- * resolution.
+ * resolution. A value is valid if it is finite and at most kMaxDays away from 1899-12-30. Decoders
+ * throw std::out_of_range on any other value, and the conversions from Unix time throw it instead
+ * of returning such a value.
  */
 #include "base/datetime.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kSecsPerDay = 86'400;
+
+// The largest distance of a valid value from 1899-12-30, in days, in either direction.
+constexpr double kMaxDays = 3.0e6;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (valid for every year we accept).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -47,12 +53,18 @@
 // Rounds toward minus infinity: FloorDiv(-1500, 1000) is -2, where plain division would give -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Returns v if it is a valid value. Throws std::out_of_range if v is not finite or lies beyond
+// ±kMaxDays; the two limits themselves are valid.
+TDateTime CheckRange(TDateTime v) {
+  if (!std::isfinite(v) || std::fabs(v) > kMaxDays) throw std::out_of_range("date-time value out of range");
+  return v;
+}
+
 // A value split into its day number and milliseconds into the day, rounded to the ms.
 // The fraction counts forward from midnight also on negative days.
 void Split(TDateTime v, std::int64_t& day, std::int64_t& msOfDay) {
-  // Non-finite values and those beyond ±3.0e6 days throw std::out_of_range, so every decoder
-  // throws on them.
-  if (!std::isfinite(v) || std::fabs(v) > 3.0e6) throw std::out_of_range("date-time value out of range");
+  // The check is made here so that every decoder throws on an invalid value.
+  CheckRange(v);
   const double whole = std::trunc(v);
   day = static_cast<std::int64_t>(whole);
   // For v = -1.25, whole is -1 and the fraction 0.25 gives 21600000 ms, which is 06:00 on day -1.
@@ -75,11 +87,23 @@
 // TDateTime day.
 const std::int64_t kEpochDay = DaysFromCivil(1899, 12, 30);  // 1899-12-30 counted from 1970
 
-TDateTime FromUnixMs(std::int64_t ms) {
-  const std::int64_t days = FloorDiv(ms, kMsPerDay);
-  // For ms = -1, days is -1 and the remainder is 86399999. The second before the Unix epoch
-  // therefore keeps a forward-counted time of day.
-  return Join(days - kEpochDay, ms - days * kMsPerDay);
+// The value of a Unix time. The count is in units of which a day has unitsPerDay: kSecsPerDay for
+// seconds, kMsPerDay for milliseconds. Throws std::out_of_range if the value would not be valid.
+TDateTime FromUnix(std::int64_t count, std::int64_t unitsPerDay) {
+  const std::int64_t days = FloorDiv(count, unitsPerDay);
+  const std::int64_t day = days - kEpochDay;
+  // The day is checked before it is multiplied below. The smallest std::int64_t falls within a day
+  // whose midnight is too low for the type, so days * unitsPerDay would overflow.
+  CheckRange(static_cast<double>(day));
+  // For a count of -1 ms, days is -1 and the remainder is 86399999. The millisecond before the Unix
+  // epoch therefore keeps a forward-counted time of day.
+  const std::int64_t rest = count - days * unitsPerDay;
+  // Only the remainder is scaled to milliseconds. It is less than a day, so it cannot overflow,
+  // while a large count of seconds could.
+  const std::int64_t msOfDay = rest * (kMsPerDay / unitsPerDay);
+  // The days at +kMaxDays and -kMaxDays are valid only at midnight, because Join moves any later
+  // time away from zero and past the limit. Hence the second check.
+  return CheckRange(Join(day, msOfDay));
 }
 
 }  // namespace
@@ -152,8 +176,9 @@
 
 int DayOfWeek(TDateTime Value) { return DecodeDateTime(Value).DayOfWeek; }
 
-TDateTime UnixToDateTime(std::int64_t UnixSeconds) { return FromUnixMs(UnixSeconds * 1000); }
-TDateTime UnixMsToDateTime(std::int64_t UnixMs) { return FromUnixMs(UnixMs); }
+// Both throw std::out_of_range for an instant that the decoders would not accept.
+TDateTime UnixToDateTime(std::int64_t UnixSeconds) { return FromUnix(UnixSeconds, kSecsPerDay); }
+TDateTime UnixMsToDateTime(std::int64_t UnixMs) { return FromUnix(UnixMs, kMsPerDay); }
 
 std::int64_t DateTimeToUnix(TDateTime Value) {
   std::int64_t day, ms;
@@ -163,6 +188,11 @@
 }
 
 TDateTime UnixToLocalDateTime(std::int64_t UnixSeconds) {
+  // Called only for its range check, so that an instant without a valid value throws
+  // std::out_of_range here too. os::LocalTime holds the year in an int, which is too small for the
+  // year of a very large count.
+  static_cast<void>(UnixToDateTime(UnixSeconds));
+  // EncodeDateTime below still rejects local years outside 1..9999 with std::invalid_argument.
   const os::LocalTime t = os::ToLocalTime(UnixSeconds);
   // Milliseconds are always 0 here; Now adds them back.
   return EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, 0);
